The sample buffer tests shorten the buffer with a single drop in each case. A buffer that records continuously behaves differently: it loses its oldest points a few at a time, over and over, while new points arrive and snapshots are handed out. A mistake that only builds up over several drops, or that damages an older snapshot later on, would go unnoticed today. Please cover drops made in several steps, including steps that pass a chunk's end and that ask for more than is held, and a rolling buffer whose successive series must all keep their points.

The data-driven test holdsWhatWasAppendedInOrder has two columns, appended and dropped. Its body appends a ramp of the first length and then calls buffer.dropOldest(dropped) exactly once. Every row therefore shortens a buffer whose oldest point is still the first one appended, and no row drops from a buffer that has already been shortened.

That matters because of how the buffer keeps its place. SampleBuffer holds a vector of chunks and an offset of the oldest point in the first chunk, and dropOldest is documented to let go of the oldest n points, or all of them when n reaches size(). A single drop always starts from an offset of 0. A second drop may start from any offset, so a fault in adding to an existing offset, or in deciding when a chunk is finished, cannot show in the present rows.

Take the row with 3 * chunk + 5 points appended and chunk + 7 dropped. ChunkPoints is 8192, so that is 24581 appended and 8199 dropped, in one call that passes the first chunk's end by 7 points. If the same 8199 points go in steps of 100, the drop calls end at 8100 and then, with a last step of 99, at 8199. The final contents are the same 16382 points, but the last call starts 8100 points into a chunk and leaves that chunk behind. The present lines have no way to ask for that.

I add a third column, step, the most points that one dropOldest call takes. The existing rows get a step equal to their dropped value, so they still make the single call they make today. The new rows repeat interesting amounts with smaller steps. I prefer this to a separate test for stepwise dropping, because the expected contents depend only on the total dropped. The existing computation of kept and the checks after it then apply to the new rows without being repeated.

The stepping belongs in a small helper beside appendAll. It calls dropOldest(step) while more than step points are left to drop, and then always makes one final call with the remainder. That final call is unconditional for a reason: the rows "nothing" and "a chunk exactly" drop 0 points, and today they do call dropOldest(0). A loop that ran only while something was left would skip that call and quietly weaken two rows. With dropped and step both 0, the helper goes straight to the final call. A step of 0 with a positive count would never finish, so no row uses that combination.

The step sizes need some care. A step of 1 brings the offset to every position in the first chunk, including its last point. A step of 100 does not divide 8192, so one call takes points from both sides of the chunk's end. A step of chunk - 1 with 2 * chunk + 9 to drop gives calls of 8191, 8191 and 11. The first stops one point short of the first chunk's end, the second passes that end, and the third passes the next one, at 16384. Dropping 2 * chunk points in steps of chunk lands exactly on both ends and leaves the buffer empty.

Dropping more than is held deserves a stepwise row too. With 50 appended, 60 dropped and a step of 20, the present test could only call dropOldest(60) on 50 points. The new row makes three calls of 20. The first two leave 30 and then 10 points, and the third asks for 20 when 10 are held. The existing formula std::max(0, appended - dropped) still gives 0, so the comment about 50 and 60 stays true as it stands.

Steps alone still leave out the other half of a running buffer, where appends and drops alternate and a series is taken each time. The header comment promises that a series keeps its points while the buffer is appended to, shortened or cleared. The slot seriesStaysAsTakenWhileTheBufferGoesOn probably follows one such series. What I want as well is many overlapping series alive together, some of them sharing chunks that the buffer has since let go of. I give this its own slot, because its expectations come from a window and not from a pair of totals.

In that test each turn appends 3000 points and drops whatever exceeds a window of ChunkPoints + 50, which is 8242 points. The first two turns hold 3000 and 6000 points and drop nothing. The third reaches 9000 and drops 758, so its oldest point is index 758. After twelve turns, 36000 points have been appended and the oldest kept index is 27758. By then the start of the window has passed the chunk ends at 8192, 16384 and 24576, so three whole chunks lie outside the buffer while earlier series still read from them.

During the turns I check the size and the first and last points of the buffer. The ramp gives point i the coordinates i * 1.25 and i, so these checks are exact and cheap, and a failure points at the turn where the window went wrong. The full comparison of every series waits until the end. By then the buffer has been cleared and has taken a few unrelated points, which is the hardest moment for a snapshot that might still depend on the buffer's storage.

The series go into a std::vector, which samplebuffer.h already brings in, as it does std::min and std::max through the algorithm header. Storing them that way copies or moves PointSeries objects as the vector grows, which also exercises the documented claim that copies share the storage they read. I do not try to check that a dropped chunk is actually freed, since the class offers nothing public that would tell.

The expectations rest on the documented behaviour of dropOldest and series, so they should hold with the buffer as it stands. The remaining change is the header comment, which should mention repeated drops and the rolling buffer so that the opening description still matches what the tests cover. Run time should stay small: the largest row appends 24581 points before its drops, and the rolling test appends 36000 in its turns.

@@ -1,7 +1,8 @@
 /*
  * Checks a sample buffer that stores points in chunks, takes new ones at its end and drops the
- * oldest, and the series taken from it. A series is a snapshot: it must keep its points while the
- * buffer is appended to, shortened or cleared. The points come from a ramp in which each one
+ * oldest, in one call or in several, and the series taken from it. A series is a snapshot: it must
+ * keep its points while the buffer is appended to, shortened or cleared, also when a rolling
+ * buffer hands out one series after another. The points come from a ramp in which each one
  * encodes its own index, so a lost, repeated or moved point shows in a plain comparison.
  */
 #include "samplebuffer.h"
@@ -26,6 +27,16 @@
         buffer.append(point);
 }
 
+void dropInSteps(SampleBuffer &buffer, int count, int step)
+{
+    // The last call takes what is left: 20 points in steps of 8 go as 8, 8 and 4. It is made even
+    // for a count of 0, so that dropping nothing is tried too.
+    int left = count;
+    for (; left > step; left -= step)
+        buffer.dropOldest(step);
+    buffer.dropOldest(left);
+}
+
 } // namespace
 
 class tst_SampleBuffer : public QObject
@@ -36,6 +47,7 @@
     void holdsWhatWasAppendedInOrder_data();
     void holdsWhatWasAppendedInOrder();
     void seriesStaysAsTakenWhileTheBufferGoesOn();
+    void everySeriesOfARollingBufferKeepsItsPoints();
     void seriesOfAVectorReadsItsPoints();
 };
 
@@ -43,25 +55,36 @@
 {
     QTest::addColumn<int>("appended");
     QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("step"); // the most points that one call drops
     const int chunk = SampleBuffer::ChunkPoints;
-    QTest::newRow("nothing") << 0 << 0;
-    QTest::newRow("within one chunk") << 100 << 10;
-    QTest::newRow("a chunk exactly") << chunk << 0;
-    QTest::newRow("drop up to a chunk's end") << 3 * chunk + 5 << chunk;
+    QTest::newRow("nothing") << 0 << 0 << 0;
+    QTest::newRow("within one chunk") << 100 << 10 << 10;
+    QTest::newRow("a chunk exactly") << chunk << 0 << 0;
+    QTest::newRow("drop up to a chunk's end") << 3 * chunk + 5 << chunk << chunk;
     // Starts the kept points 7 into the second chunk, leaving 2 * chunk - 2 of them, so reading
     // cannot assume that a series begins at a chunk's start.
-    QTest::newRow("drop across chunks") << 3 * chunk + 5 << chunk + 7;
-    QTest::newRow("drop all") << 2 * chunk << 2 * chunk;
-    QTest::newRow("drop more than held") << 50 << 60;
+    QTest::newRow("drop across chunks") << 3 * chunk + 5 << chunk + 7 << chunk + 7;
+    QTest::newRow("drop all") << 2 * chunk << 2 * chunk << 2 * chunk;
+    QTest::newRow("drop more than held") << 50 << 60 << 60;
+    // From here on the drops add up over several calls, most of which start inside a chunk.
+    QTest::newRow("point by point across chunks") << 3 * chunk + 5 << chunk + 7 << 1;
+    // A chunk is no multiple of 100 points, so one call takes points from two chunks.
+    QTest::newRow("by hundreds across chunks") << 3 * chunk + 5 << chunk + 7 << 100;
+    // Calls of chunk - 1, chunk - 1 and 11: the second and the third each pass a chunk's end.
+    QTest::newRow("nearly a chunk at a time") << 3 * chunk + 5 << 2 * chunk + 9 << chunk - 1;
+    QTest::newRow("all, chunk by chunk") << 2 * chunk << 2 * chunk << chunk;
+    // The third call asks for 20 points when 10 are held.
+    QTest::newRow("more than held, in steps") << 50 << 60 << 20;
 }
 
 void tst_SampleBuffer::holdsWhatWasAppendedInOrder()
 {
     QFETCH(int, appended);
     QFETCH(int, dropped);
+    QFETCH(int, step);
     SampleBuffer buffer;
     appendAll(buffer, ramp(0, appended));
-    buffer.dropOldest(dropped);
+    dropInSteps(buffer, dropped, step);
     // Dropping more than is held empties the buffer: 50 appended and 60 dropped leave 0, not -10.
     const int kept = std::max(0, appended - dropped);
     QCOMPARE(buffer.size(), kept);
@@ -106,6 +129,35 @@
     QCOMPARE(buffer.constFirst(), QPointF(7 * 1.25, 7));
 }
 
+void tst_SampleBuffer::everySeriesOfARollingBufferKeepsItsPoints()
+{
+    // Each turn appends a batch, drops what exceeds the window and takes a series. In 12 turns the
+    // window's start passes three chunk ends, while older series still read the chunks left behind.
+    const int window = SampleBuffer::ChunkPoints + 50;
+    const int batch = 3000;
+    const int turns = 12;
+    SampleBuffer buffer;
+    std::vector<PointSeries> taken;
+    for (int turn = 0; turn < turns; ++turn) {
+        appendAll(buffer, ramp(turn * batch, batch));
+        buffer.dropOldest(std::max(0, buffer.size() - window));
+        const int end = (turn + 1) * batch;
+        const int kept = std::min(end, window);
+        QCOMPARE(buffer.size(), kept);
+        QCOMPARE(buffer.constFirst(), QPointF((end - kept) * 1.25, end - kept));
+        QCOMPARE(buffer.constLast(), QPointF((end - 1) * 1.25, end - 1));
+        taken.push_back(buffer.series());
+    }
+    // Compared only now, when the buffer holds none of these points any more.
+    buffer.clear();
+    appendAll(buffer, ramp(7, 3));
+    for (int turn = 0; turn < turns; ++turn) {
+        const int end = (turn + 1) * batch;
+        const int kept = std::min(end, window);
+        QCOMPARE(taken[size_t(turn)].toVector(), ramp(end - kept, kept));
+    }
+}
+
 void tst_SampleBuffer::seriesOfAVectorReadsItsPoints()
 {
     QVector<QPointF> points = ramp(0, 5);
